Setting up an AES-256 decryption key is needlessly slow, because the decryption schedule is derived with bit-level field multiplications for every middle round-key word. Make that setup substantially cheaper for callers that key often, with byte-for-byte the same schedule as today.

`inv_mix_column` splits a word into four bytes and makes sixteen `gmul` calls to combine them. `aes_expand_dec_key` calls it for each word of every round key except the first and the last. With 14 rounds that is 13 round keys, so 52 words and 832 `gmul` calls per key. Each `gmul` probably loops over the eight bits of its operand, which makes this step the likely bulk of decryption key setup. The cipher setup code expands both an encryption and a decryption schedule for a key, so it pays this cost each time.

The products are already available in `kT.dec`, the table that block decryption uses. Its entry for `x` should hold the 14, 9, 13, 11 column for the inverse S-box of `x`. If I index it with `kT.sbox[a]`, the two substitutions cancel and the column for `a` itself remains. `rot_entry` with offsets 0, 3, 2 and 1 then moves that column into place for bytes 0 to 3. A separate table without the S-box step would save one lookup per byte, but it would cost more static data and cache space for a short loop.

For `w = 0x00000001`, the present products give the bytes 14, 9, 13, 11, which is `0x0B0D090E`. Under the new lookup, `kT.sbox[1]` is `0x7C`, and entry `0x7C` yields the same word. The three zero bytes contribute zero. For `w = 0x00000100`, the column rotates by one byte and both forms give `0x0D090E0B`.

The loop also tests `r` for every word, although only the two end round keys skip the transform. I copy those two directly and run the loop from 1 to `kRounds - 1`, which is a small gain but makes the ordering plainer. `dec->info` and the wipe of `w` stay as they are. A test should compare the decryption schedule with one computed by plain field multiplication over varied keys, and check that blocks still round-trip.

@@ -96,12 +96,10 @@
 
 uint32_t inv_mix_column(uint32_t w)
 {
-  const uint8_t a0 = static_cast<uint8_t>(b(w, 0)), a1 = static_cast<uint8_t>(b(w, 1));
-  const uint8_t a2 = static_cast<uint8_t>(b(w, 2)), a3 = static_cast<uint8_t>(b(w, 3));
-  return col(gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9),
-             gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13),
-             gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11),
-             gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14));
+  /* A dec entry is InvMixColumns of InvS(x); indexing it with S(a) cancels
+   * the InvS and leaves the column of a itself. */
+  return rot_entry(kT.dec, kT.sbox[b(w, 0)], 0) ^ rot_entry(kT.dec, kT.sbox[b(w, 1)], 3) ^
+         rot_entry(kT.dec, kT.sbox[b(w, 2)], 2) ^ rot_entry(kT.dec, kT.sbox[b(w, 3)], 1);
 }
 
 constexpr int kNk = 8;
@@ -166,10 +164,12 @@
   expand(key, w);
   /* Equivalent inverse cipher: the last round key first, the middle ones
    * through InvMixColumns, round key 0 last. */
-  for (int r = 0; r <= kRounds; r++) {
+  memcpy(dec->ks, w + 4 * kRounds, AES_BLOCK_SIZE);
+  for (int r = 1; r < kRounds; r++) {
     const uint32_t *src = w + 4 * (kRounds - r);
-    for (int c = 0; c < 4; c++) dec->ks[4 * r + c] = (r == 0 || r == kRounds) ? src[c] : inv_mix_column(src[c]);
-  }
+    for (int c = 0; c < 4; c++) dec->ks[4 * r + c] = inv_mix_column(src[c]);
+  }
+  memcpy(dec->ks + 4 * kRounds, w, AES_BLOCK_SIZE);
   dec->info = 16 * kRounds;
   wipe(w, sizeof w);
   return 0;
